When an app's cover is a picture with transparent areas, such as a logo cut out of its background, those areas show whatever lies behind the view, so the cover looks unfinished and changes with the surroundings. Where the app has colours, such a cover should stand on the same gradient as the app's generated tile. Opaque covers and the tile itself should look as they do today.

In paintEvent, the Content::Image branch scales m_cover and draws the pixmap centred, with nothing painted beneath it. That is right for a photo, which hides the whole view. A picture with an alpha channel lets the parent's background through instead. The gradient built from m_media.colors exists only in the Content::Tile branch, so an app with a cut-out logo loses its own colours as soon as its cover arrives. The gallery card passes its colours together with the cover path, so the view already holds what it needs.

I want the two branches to share one gradient, so I move its construction into a free function, tileGradient, beside the other helpers in the anonymous namespace. It takes the area and the colours and keeps the same corners and the same stops, including the special case that puts a single colour at 0. The tile branch then fills with its result, and the image branch does the same before it draws the pixmap. Copying the loop into the image branch would work too, but the two grounds could then drift apart. I leave the symbol and the sparkle out of the image branch, because they would show through the logo as clutter.

Two conditions guard the new fill. The first is m_cover.hasAlphaChannel(): the picture reader promises RGB32 for an opaque picture and premultiplied ARGB32 otherwise, so the format alone tells whether the ground can be seen, and a photo costs no extra fill. The second is that the colours are not empty. A QLinearGradient without stops falls back to black to white in Qt, which would be a worse ground than the parent's background. A transparent cover without colours therefore keeps its present look, and so does a tile without colours.

Take a view of 200 x 120 with the colours red, green and blue and a cover that is fully transparent near its corners and its middle. Today the top left corner and the middle both show the parent's background. With the shared gradient the corner is red and the middle is green, since the three stops sit at 0, 0.5 and 1. A black cover pixel at half opacity over the red corner comes out as a dark red, where today it darkens whatever the parent painted. If the same cover is opaque, hasAlphaChannel() is false and the drawing is the same as before.

A test should render the view with a partly transparent PNG, once the read has finished, and compare a pixel in a clear area with the gradient's colour there. It should also cover a transparent picture without colours, where the parent's background must still show, and an opaque picture, where no gradient colour may appear. A tile with one colour is worth pinning down as well, because its stop now comes from the shared function. The choice of content and badge does not depend on any of this, as only the painting differs.

@@ -75,6 +75,17 @@
 // invalid, so the answer is false.
 bool within(QSize box, QSize asked) {
     return asked.isValid() && box.width() <= asked.width() && box.height() <= asked.height();
+}
+
+// The app's colours from the top left corner of the area to the bottom right: the ground of the
+// tile, and of a cover that can be seen through.
+QLinearGradient tileGradient(const QRect& area, const QList<QColor>& colors) {
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    // Colours are spread evenly from corner to corner: three sit at 0, 0.5 and 1. A single
+    // colour goes to 0, as the division would be by zero.
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(colors.size() == 1 ? 0 : double(i) / double(colors.size() - 1), colors[i]);
+    return gradient;
 }
 
 }  // namespace
@@ -202,6 +213,11 @@
     const Theme theme = Theme::of(this);
     const QColor white = theme.color(Theme::Role::OnAccent);
     if (m_content == Content::Image) {
+        // A cover with transparent parts, such as a cut-out logo, stands on the app's own colours.
+        // Opaque pictures are read without an alpha channel and hide the ground, so they skip it.
+        // Without colours the gradient would run from black to white, so the parent shows instead.
+        if (m_cover.hasAlphaChannel() && !m_media.colors.isEmpty())
+            painter.fillRect(rect(), tileGradient(rect(), m_media.colors));
         const QPixmap pixmap = scaled(m_cover, size(), Qt::KeepAspectRatioByExpanding);
         const QSizeF shown = pixmap.deviceIndependentSize();
         // The cover fills the view and may stick out on one axis, giving a negative offset: a 100
@@ -209,13 +225,7 @@
         // evenly.
         painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), pixmap);
     } else if (m_content == Content::Tile) {
-        QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-        // Colours are spread evenly from corner to corner: three sit at 0, 0.5 and 1. A single
-        // colour goes to 0, as the division would be by zero.
-        for (qsizetype i = 0; i < m_media.colors.size(); ++i)
-            gradient.setColorAt(m_media.colors.size() == 1 ? 0 : double(i) / double(m_media.colors.size() - 1),
-                                m_media.colors[i]);
-        painter.fillRect(rect(), gradient);
+        painter.fillRect(rect(), tileGradient(rect(), m_media.colors));
         if (!m_icon.isNull()) {
             const QRect box = rect().adjusted(m_look.iconImagePadding, m_look.iconImagePadding,
                                               -m_look.iconImagePadding, -m_look.iconImagePadding);
